The reply scanner tests do not check a NAK followed by an ACK, or a complete frame that arrives in one read with stray bytes around it. Please cover both cases, so that a scanner that mishandles reply priority or frame position fails the tests.

The scanner's contract says that, before the first 0x80, an ACK wins over a NAK. The present check covers only an ACK followed by a NAK, and it expects `Ack` with both bytes consumed. A scanner that simply returned the first reply byte it met would pass that check as well, so the order of the bytes hides the rule. The case that separates the two behaviours is the reverse order. For 0xA0 followed by 0x90, a first-byte scanner answers `Nak`, while the contract demands `Ack` with `consumed` equal to 2. Today nothing pins that input.

The second gap concerns position. `frameStart` only means something when a frame does not begin at the front of the buffer, and the contract also says that a complete answer consumes the whole buffer, including whatever arrived with it. I want one buffer that exercises both statements: the stray byte 0x33, a frame with the data 1, 2, 3, 4, and a trailing 0x42. The frame is 10 bytes long, made of four header bytes, four data bytes and two checksum bytes, so the buffer holds 12. The expected result is `Frame` with `frameStart` 1, `frameSize` 10 and `consumed` 12. A scanner that always reported position 0, or that consumed only up to the end of the frame, would fail here.

The same buffer also serves for a corrupted frame. Because one stray byte precedes the frame, its last checksum byte sits at index `frame.size()`, and flipping it must give `BadFrame`, still at position 1. I leave `consumed` unchecked for that result, because the contract speaks of a complete answer and I do not want to stretch that wording to a damaged one.

I build the frame with `DataFrame` rather than writing its bytes out, since the exact checksum value is not the point of this test. The NAK case belongs beside its mirror image, while the surrounded frame deserves a test of its own, because its failure would mean something different.

@@ -72,6 +72,10 @@
   // An ACK followed by a NAK reports the ACK and consumes both bytes.
   EXPECT_EQ(bsl::ScanReply(ackThenNak, 2).kind, ReplyKind::Ack);
   EXPECT_EQ(bsl::ScanReply(ackThenNak, 2).consumed, 2u);
+  // The ACK also wins when the NAK comes first, so the order of the two does not matter.
+  const uint8_t nakThenAck[] = {0xA0, 0x90};
+  EXPECT_EQ(bsl::ScanReply(nakThenAck, 2).kind, ReplyKind::Ack);
+  EXPECT_EQ(bsl::ScanReply(nakThenAck, 2).consumed, 2u);
   const bsl::Reply r = bsl::ScanReply(noise, 3);
   EXPECT_EQ(r.kind, ReplyKind::None);
   // Noise is all consumed and one more byte is asked for. An empty buffer also asks for one.
@@ -108,6 +112,25 @@
   EXPECT_EQ(bsl::ScanReply(buffer.data(), buffer.size()).kind, bsl::ReplyKind::BadFrame);
 }
 
+TEST(BslReplyScan, FindsAFrameBetweenStrayBytes) {
+  // One read brings a stray byte, the complete frame and another stray byte.
+  const std::vector<uint8_t> frame = DataFrame({1, 2, 3, 4});
+  std::vector<uint8_t> buffer = {0x33};
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  buffer.push_back(0x42);
+  bsl::Reply r = bsl::ScanReply(buffer.data(), buffer.size());
+  EXPECT_EQ(r.kind, bsl::ReplyKind::Frame);
+  EXPECT_EQ(r.frameStart, 1u);
+  EXPECT_EQ(r.frameSize, frame.size());
+  EXPECT_EQ(r.consumed, buffer.size());  // the trailing byte goes with the frame
+
+  // With one byte before the frame, its last checksum byte is at index frame.size().
+  buffer[frame.size()] ^= 0xFF;
+  r = bsl::ScanReply(buffer.data(), buffer.size());
+  EXPECT_EQ(r.kind, bsl::ReplyKind::BadFrame);
+  EXPECT_EQ(r.frameStart, 1u);
+}
+
 TEST(BslReplyScan, TakesTheLongestFrameTheHeaderAllows) {
   // 4 header bytes + 255 data bytes + 2 checksum bytes = 261, the longest frame a one-byte length
   // allows.
